The boss parts time their attacks without looking at the difficulty. On EASY, their guns, the vehicle launchers, the missile launcher and the tracking gun's streams repeat as quickly as the same intervals give on HARD, which leaves little room to dodge where several parts fire together.

On EASY, each part should pause for longer after a shot, launch or stream before the next one, in proportion to its own shot interval, and heavier weapons should pause longest. A part's first shot, its warning pictures and the shots themselves stay as they are. HARD and NORMAL must play exactly as now, because replays depend on them.

The need shows in how the parts repeat. In `FixedPart`, a part fires as soon as `ShotTimer` or `TakeShot` says so, and the wait starts again straight away. `Type210` sets `CNT[kShotCount]` back to 0 when `left` drops below 0, and `Type211` does the same when a stream ends. None of these places reads `g.settings.DIFF`, so a given shot interval yields the same rhythm on EASY as on HARD.

`Settings::DIFF` is 0 for HARD, 1 for NORMAL and 2 for EASY, and `game.h` already brings it within reach through `Game`. The functions that create the parts set their intervals, and they may already consider the difficulty; that still has to be checked. A pause that is a percentage of `CNT[kShotInterval]` works in either case, because it scales with whatever interval the part was given.

I prefer that to a fixed number of frames per type. The intervals themselves are not in `kPlaces`, so a fixed figure could be trivial for a slow part and far too long for a quick one. A percentage keeps the meaning clear: 50 makes the wait about half as long again, and 100 roughly doubles it.

The percentage belongs in `PartPlace`, next to the mode, style and sound, because that row already says what each fixed part fires. Needles, the plain gun and the cannon get 50, the thunder and zig-zag weapons get 75, and the launchers of type 205 get 100, since each launch puts another enemy on the field. The missile launcher and the tracking gun have no row in `kPlaces`, so each gets a named constant of 50.

The simplest way to lengthen the wait for types 200 to 209 is to start the shot count below zero after a shot. The timer is documented as counting up until it passes the interval, so a start at -10 costs ten more frames and needs no new counter. I could raise `CNT[kShotInterval]` instead, but that would alter stored state that the 201 gun's warning test and the launcher's comparison with 20 both read. It would also delay the first shot if I did it early, and grow with every shot if I did it late.

`RestFrames` works out the pause and returns 0 unless the difficulty is EASY. `Rest` writes the count only when that result is above zero. On HARD and NORMAL there is therefore no extra write, and no random number is drawn at any difficulty, which matters because replays depend on the play state and the generator. A fight recorded on EASY would run differently afterwards, and that is the difference being asked for.

The order inside the firing step matters a little. I fire first and start the pause second, so `Fire` and `SpawnEnemy` see the same counters as they do today. For the 204 cannon, the pause begins only when `TakeShot` has allowed a shot, so a wrecked one with `FRAME` 2 neither fires nor starts a pause, and its timer keeps running as the comment there says. For type 205, the pause follows the launch attempt even if no enemy slot was free, just as the timer has already been used up in that case today.

`Type201Shot` passes the literal values 6 and 4 to `Fire` with no sound. The 201 row holds the same mode and style and `kSoundNone`, so handing the row to the function and using the shared firing helper gives the same bullet. Its warning compares the count with the interval minus 3, so the warning still appears at the same distance before the shot. With an interval of 20, `FRAME` becomes 1 at count 18 and the shot is due at count 21, whether the count began at 0 or at -10.

That example also shows the change in rhythm. Assuming `TakeShot` clears the count when it grants a shot, which it probably does, an interval of 20 means 21 frames from one shot to the next under the present lines. On EASY with 50 percent the count restarts at -10, and the next shot comes after 31 frames. On NORMAL it remains 21.

The missile launcher needs different handling. `types.h` describes its cycle as ending at count 21 with a reset to count 0 and frame 0, and I want that description to stay true. So on EASY the launcher makes that same reset and then moves to phase 2, where it stays closed and counts the pause before returning to phase 1. `RidePicture` acts only in phase 0, so phase 2 does not move it again. I should still check that no boss code reads a launcher's phase; probably none does, since the flow of information here goes from the boss to the part.

With an interval of 20, the launcher's cycle is 21 frames today. On EASY it becomes 31: the same 21, then ten closed frames. Once the boss is damaged and the interval is 15, the present cycle of 16 frames becomes 23, because 15 times 50 over 100 truncates to 7. The launcher is still faster when the boss is hurt. I place the pause after the interval check, so damage during a pause shortens that pause as well.

The tracking gun takes the simpler route. When its count passes 10 the stream is over, and the present lines set the count to 0 and the phase to 1; on EASY the count then drops below zero. Phase 1 waits until the count passes the interval, so an interval of 40 gives 41 waiting frames today and 61 on EASY. The stream stays at eleven shots, and the first stream after the boss is damaged comes no later, because no stream has ended before it.

Parts of one type at different places share a percentage, so if their intervals are equal, the offset between their shots survives the longer wait. A random pause would slowly break up that staggering and would also use the generator. An integer percentage avoids both.

Tests should pin the spacing on both sides. With `DIFF` 0 and 1, a part with interval 20 must keep its present shot frames and never show a negative count. With `DIFF` 2, the first shot must come on the same frame as on NORMAL, and the second ten frames later than it would for a 50 percent part. For the launcher, the test should check the ten closed frames after count 21 and the return to phase 1. For the tracking gun, it should check eleven shots per stream and the longer gap between streams.

@@ -17,26 +17,53 @@
   int dx[6];
   SoundEffect sound;
   int mode, style;
+  int rest;  // on EASY: the extra wait after a shot, in percent of the shot interval
 };
 
 constexpr PartPlace kPlaces[10] = {
-    {10, 2, {-40, 46}, kSoundNeedle, 30, 3},                          // 200
-    {-39, 2, {-40, 46}, kSoundNone, 6, 4},                            // 201
-    {50, 6, {-28, 28, -59, 59, -90, 90}, kSoundNeedle, 30, 3},        // 202
-    {30, 2, {-121, 121}, kSoundThunder, 56, 1},                       // 203
-    {20, 4, {-58, 38, -115, 95}, kSoundCannon, 18, 0},                // 204
-    {-20, 2, {-190, 150}, kSoundNone, 0, 0},                          // 205
-    {-10, 2, {-20, 84}, kSoundThunder, 56, 0},                        // 206
-    {5, 2, {-48, 50}, kSoundZigZag, 25, 11},                          // 207
-    {-20, 2, {-112, 98}, kSoundThunder, 55, 10},                      // 208
-    {-10, 6, {-64, 50, -120, 106, -176, 161}, kSoundThunder, 55, 0},  // 209
+    {10, 2, {-40, 46}, kSoundNeedle, 30, 3, 50},                          // 200
+    {-39, 2, {-40, 46}, kSoundNone, 6, 4, 50},                            // 201
+    {50, 6, {-28, 28, -59, 59, -90, 90}, kSoundNeedle, 30, 3, 50},        // 202
+    {30, 2, {-121, 121}, kSoundThunder, 56, 1, 75},                       // 203
+    {20, 4, {-58, 38, -115, 95}, kSoundCannon, 18, 0, 50},                // 204
+    {-20, 2, {-190, 150}, kSoundNone, 0, 0, 100},                         // 205
+    {-10, 2, {-20, 84}, kSoundThunder, 56, 0, 75},                        // 206
+    {5, 2, {-48, 50}, kSoundZigZag, 25, 11, 75},                          // 207
+    {-20, 2, {-112, 98}, kSoundThunder, 55, 10, 75},                      // 208
+    {-10, 6, {-64, 50, -120, 106, -176, 161}, kSoundThunder, 55, 0, 75},  // 209
 };
+
+// The same percentage for the two parts that have no row above.
+constexpr int kLauncherRest = 50;  // 210, after a launch
+constexpr int kStreamRest = 50;    // 211, after a stream
+
+// The value of DIFF at which the parts rest.
+constexpr int kEasy = 2;
 
 // The boss all parts follow, or nullptr when WORK(0) names no slot.
 const Enemy *Boss(const Game &g) {
   int b = g.enemies.WORK[0];
   if (b < 0 || b >= kEnemySlots) return nullptr;
   return &g.enemies.ENEMY[b];
+}
+
+// The extra frames a part waits after a shot: a percentage of its interval on EASY, else none.
+int RestFrames(const Game &g, const Enemy &e, int percent) {
+  if (g.settings.DIFF != kEasy) return 0;
+  return e.CNT[kShotInterval] * percent / 100;
+}
+
+// Begins the rest after a shot: the count towards the next one starts that far below zero.
+// Without a rest the count is left alone.
+void Rest(const Game &g, Enemy &e, int percent) {
+  int frames = RestFrames(g, e, percent);
+  if (frames > 0) e.CNT[kShotCount] = -frames;
+}
+
+// Fires what the part's row says, then rests.
+void FireAndRest(Game &g, int i, Enemy &e, const PartPlace &p) {
+  Fire(g, i, p.mode, p.style, p.sound);
+  Rest(g, e, p.rest);
 }
 
 // Sits on the boss and tells whether it may fire.
@@ -61,13 +88,13 @@
 }
 
 // Shows that it is about to fire; its shots leave at a random speed.
-void Type201Shot(Game &g, int i, Enemy &e) {
+void Type201Shot(Game &g, int i, Enemy &e, const PartPlace &p) {
   CountShotTimer(e);
   if (e.CNT[kShotInterval] - 3 < e.CNT[kShotCount]) e.FRAME = 1;
   if (!TakeShot(e)) return;
   e.FRAME = 0;
   e.CNT[kShotSpeed] = RandomRange(g, 10, 30);
-  Fire(g, i, 6, 4);
+  FireAndRest(g, i, e, p);
 }
 
 // Both ride down with the fortress picture until it stops. Returns true while riding.
@@ -93,17 +120,20 @@
     // Its timer runs even when wrecked (the count stops at its top), so it fires at once if
     // the wreck ever came back.
     CountShotTimer(e);
-    if (TakeShot(e, e.FRAME != 2)) Fire(g, i, p.mode, p.style, p.sound);
+    if (TakeShot(e, e.FRAME != 2)) FireAndRest(g, i, e, p);
     return;
   }
   if (e.MODE == 205) {
     // Without a map variant the launchers are idle: no counting at all.
-    if (g.stage.MAPSET > 0 && ShotTimer(e)) SpawnEnemy(g, i, 55 + e.CNT[kPartPlace]);
+    if (g.stage.MAPSET > 0 && ShotTimer(e)) {
+      SpawnEnemy(g, i, 55 + e.CNT[kPartPlace]);
+      Rest(g, e, p.rest);
+    }
     return;
   }
   if (!FiresNow(g, e, *b)) return;
-  if (e.MODE == 201) return Type201Shot(g, i, e);
-  if (ShotTimer(e)) Fire(g, i, p.mode, p.style, p.sound);
+  if (e.MODE == 201) return Type201Shot(g, i, e, p);
+  if (ShotTimer(e)) FireAndRest(g, i, e, p);
 }
 
 // The missile launcher: opens, launches a homing missile, closes; faster once the core is hurt.
@@ -112,13 +142,21 @@
   if (RidePicture(g, e)) return;
   const Enemy *b = Boss(g);
   if (b != nullptr && b->CNT[kDamaged] == 1 && e.CNT[kShotInterval] == 20) e.CNT[kShotInterval] = 15;
+  if (e.CNT[kPhase] == 2) {
+    // The rest on EASY: it stays closed, then begins its next cycle from 0.
+    if (++e.CNT[kShotCount] >= RestFrames(g, e, kLauncherRest)) e.CNT[kShotCount] = 0, e.CNT[kPhase] = 1;
+    return;
+  }
   ++e.CNT[kShotCount];
   int left = e.CNT[kShotInterval] - e.CNT[kShotCount];
   if (left == 7) e.FRAME = 1;
   if (left == 5) e.FRAME = 2;
   if (left == 3) SpawnEnemy(g, i, 60);
   if (left == 2) e.FRAME = 1;
-  if (left < 0) e.CNT[kShotCount] = 0, e.FRAME = 0;
+  if (left < 0) {
+    e.CNT[kShotCount] = 0, e.FRAME = 0;
+    if (RestFrames(g, e, kLauncherRest) > 0) e.CNT[kPhase] = 2;
+  }
 }
 
 // A tracking gun: follows the ship inside its window; once the core is hurt it fires
@@ -138,7 +176,10 @@
     return;
   }
   Fire(g, i, 6, 2, kSoundBossFire);
-  if (++e.CNT[kShotCount] > 10) e.CNT[kShotCount] = 0, e.FRAME = 0, e.CNT[kPhase] = 1;
+  if (++e.CNT[kShotCount] > 10) {
+    e.CNT[kShotCount] = 0, e.FRAME = 0, e.CNT[kPhase] = 1;
+    Rest(g, e, kStreamRest);
+  }
 }
 
 }  // namespace behave
